When the run-time folder is refused, or something standing under the single-instance server's name cannot be cleared, the explanation leaves out what the user needs to act on. It says "another user" without saying who, mentions write access without the folder's mode, and calls a named pipe or a device "an entry". A failed removal from a sticky folder gives only the system's error.

Name the owner when it is someone else, give the mode and the kind of entry, and explain the sticky-folder case. Which folders are accepted and which entries are removed must stay the same.

The code already takes the right decisions here, but it explains them poorly. By the time a refusal is put into words, the code holds a full `struct stat` for the entry, with owner, mode and type. The sentence it builds keeps the path and sometimes the kind, and drops the rest. The user then has to run a directory listing to learn what the program already knew.

The ownership check shows this best. It compares `entry.st_uid` with `me` and with 0, then returns "%1 is %2 of another user". The uid that failed the comparison is not in the text. The final check on the folder itself does the same with "%1 is another user's folder". There the owner may well be root, which means something quite different from a colleague's account.

The two write-access refusals have the same gap. "The group or others may write to %1" is correct, but it does not say which bits are set. Someone fixing it with `chmod` wants the octal mode, and wants to know whether the folder is theirs to change at all.

`removeEntryInTheWay` matters most, because its `why` goes back to the caller. `QSingleApplication.cpp` switches on its result and passes `&why`, so the text probably ends up in a warning. Take a leftover socket of user bob, uid 1002, at `/tmp/demo`, where `/tmp` is root's with mode 1777. `unlink` fails, typically with `EPERM`, and the present text is "a socket is in the way and cannot be removed: Operation not permitted". Neither bob nor the reason for the failure is mentioned.

With the new lines the same input gives "a socket (owned by bob, uid 1002) is in the way and cannot be removed: Operation not permitted; /tmp has the sticky bit, so it takes the owner of the entry or of the folder, or an administrator, to remove it". That tells the user whom to ask. The system's own error stays in the sentence, since it is still the primary fact.

The second example is a run-time folder `/home/me/run` that belongs to the user and has mode 0775. Today the refusal reads "the group or others may write to /home/me/run". It becomes "the group or others may write to /home/me/run, mode 0775". If a folder on the way belongs to root instead, the owner comes between the path and the mode, so it is clear that the user cannot simply change it.

For the owner I want both name and number. The name is what people recognise, while the number is what remains when the account has been deleted or comes from a container. `getpwuid_r` gives the name. I prefer it to plain `getpwuid`, which returns static storage that another part of the process could overwrite. The price is a caller-supplied buffer: `sysconf` may suggest a size or return -1, and `ERANGE` means the buffer was too small. So I start at the suggestion or at 1024 bytes, double on `ERANGE`, and stop once the size passes one megabyte.

A failed lookup must not spoil the explanation it serves. If there is no account, an empty name or any other error, the text falls back to the number alone, for example "owned by uid 4711". The lookup can be slow where accounts live on a network, but it runs only when a refusal or a failed removal is being described and the owner is someone else. An accepted folder and a successful `unlink` never reach it.

I mention the owner only when it differs from the effective user. For the user's own entries an owner remark would be noise, and leaving it out keeps "a folder is in the way" exactly as it is for one's own folder. The same goes for a failed removal of one's own socket or file. A helper that returns either the parenthesis or an empty string lets each message use one format string for both cases.

The sticky-bit remark needs care, because it claims a cause. I add it only when the error is `EPERM` or `EACCES`, the containing folder has `S_ISVTX`, and neither the entry nor the folder belongs to this user. In a read-only folder of one's own the last of these does not hold, so the remark is left out. The folder is examined with `stat` and not `lstat`, because the temporary folder may itself be reached through a link and the bits that count are those of the folder behind it. `error` is saved before any of these calls, so they cannot overwrite the reported `errno`.

The path of the containing folder is taken from the bytes before the last slash. Two cases need handling: a path directly under the root must give "/", and a relative path without a slash must give ".". If `stat` fails on that folder, the remark is left out, since the message is still correct without it.

`entryKind` currently ends in "an entry" for anything that is not a link, socket, folder or regular file. Named pipes and the two device types have standard macros, so they get names, and the generic answer remains for anything else. That also makes the kind useful in the "is not a folder" refusal. If the variable points at a socket, the text becomes "is not a folder but a socket", which usually reveals the mistake at once.

An alternative would be to return a structured reason and let the caller word it. That would change declarations that other files use, for no gain, because the callers only need a sentence. I also keep the existing phrases and mostly extend them, so that a search for the known wording still finds the refusals. User names and paths are filled in with one `arg` call per text, never a chain of them, so a percent sign in one of them is not taken for a placeholder.

Tests can pin down the parts that need only one account. An own folder with mode 0775 should produce a reason containing "mode 0775", and a regular file used as the run-time folder should produce "not a folder but a file". A folder of one's own standing at the server's path should still give exactly "a folder is in the way", with result `Stays`. The message for another user's socket needs a second account, so it probably has to be checked by hand. In every case the returned path and the `EntryInTheWay` value must be what they are today, because the conditions that decide them are untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr int MaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
 // As many as Linux follows in one path (MAXSYMLINKS).
 constexpr int MaxLinks = 40;
+// Room for the texts of one account: where the system suggests no size, and
+// the most that is tried before the account goes by its number alone.
+constexpr int FirstAccountBytes = 1024;
+constexpr int MaxAccountBytes = 1024 * 1024;
 
 QString entryKind(mode_t mode)
 {
@@ -34,12 +39,79 @@
         return QStringLiteral("a folder");
     if (S_ISREG(mode))
         return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
     return QStringLiteral("an entry");
 }
 
 QString systemError(const QByteArray &path, int error)
 {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The user of that number, by name and number ("root, uid 0"). The number
+// alone when the system has no name for it, or cannot tell.
+QString userText(uid_t user)
+{
+    const QString number = QStringLiteral("uid %1").arg(qulonglong(user));
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    int size = suggested > 0 && suggested <= MaxAccountBytes ? int(suggested) : FirstAccountBytes;
+    // The account's texts lie in this buffer.
+    QByteArray texts;
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && size <= MaxAccountBytes) {
+        texts.resize(size);
+        error = getpwuid_r(user, &account, texts.data(), size_t(texts.size()), &found);
+        size *= 2;
+    }
+    if (error != 0 || !found || !found->pw_name || *found->pw_name == '\0')
+        return number;
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+// Whose the entry is, to be put right behind what names it. Empty when it
+// is this user's own.
+QString foreignOwner(const struct stat &entry)
+{
+    if (entry.st_uid == geteuid())
+        return QString();
+    return QStringLiteral(" (owned by %1)").arg(userText(entry.st_uid));
+}
+
+// Says that more than its owner may write to the folder, with the mode in
+// octal, as chmod takes it.
+QString writableByMore(const QByteArray &folder, const struct stat &entry)
+{
+    const QString mode = QStringLiteral("%1").arg(uint(entry.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("the group or others may write to %1%2, mode %3")
+        .arg(QFile::decodeName(folder), foreignOwner(entry), mode);
+}
+
+// What is to be added when the entry at path could not be removed because
+// its folder has the sticky bit: there a user removes only what is his.
+// Empty when that is not what stood against it.
+QString stickyFolderNote(const QByteArray &path, const struct stat &entry, int error)
+{
+    if (error != EPERM && error != EACCES)
+        return QString();
+    const int slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(std::max(1, slash));
+    // The folder itself counts, not a link that leads to it.
+    struct stat holder {};
+    if (stat(folder.constData(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return QString();
+    const uid_t me = geteuid();
+    if (entry.st_uid == me || holder.st_uid == me)
+        return QString();
+    return QStringLiteral("; %1 has the sticky bit, so it takes the owner of the entry or of the folder, "
+                          "or an administrator, to remove it")
+        .arg(QFile::decodeName(folder));
 }
 
 // What the link at path holds, or why it cannot be read.
@@ -92,7 +164,8 @@
         // Whoever owns an entry may change it: a link's owner chose where it
         // leads, a folder's may let anyone write to it.
         if (entry.st_uid != me && entry.st_uid != 0)
-            return QStringLiteral("%1 is %2 of another user").arg(QFile::decodeName(next), entryKind(entry.st_mode));
+            return QStringLiteral("%1 is %2 of another user%3")
+                .arg(QFile::decodeName(next), entryKind(entry.st_mode), foreignOwner(entry));
         if (S_ISLNK(entry.st_mode)) {
             if (++links > MaxLinks)
                 return systemError(folder, ELOOP);
@@ -106,9 +179,10 @@
             continue;
         }
         if (!S_ISDIR(entry.st_mode))
-            return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(next));
+            return QStringLiteral("%1 is not a folder but %2")
+                .arg(QFile::decodeName(next), entryKind(entry.st_mode));
         if ((entry.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (entry.st_mode & S_ISVTX) == 0)
-            return QStringLiteral("the group or others may write to %1").arg(QFile::decodeName(next));
+            return writableByMore(next, entry);
         at = next;
     }
     const QByteArray itself = at.isEmpty() ? QByteArray("/") : at;
@@ -116,9 +190,10 @@
     if (lstat(itself.constData(), &entry) != 0)
         return systemError(itself, errno);
     if (entry.st_uid != me)
-        return QStringLiteral("%1 is another user's folder").arg(QFile::decodeName(itself));
+        return QStringLiteral("%1 is another user's folder%2")
+            .arg(QFile::decodeName(itself), foreignOwner(entry));
     if ((entry.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("the group or others may write to %1").arg(QFile::decodeName(itself));
+        return writableByMore(itself, entry);
     *resolved = at;
     return QString();
 }
@@ -178,7 +253,7 @@
         return EntryInTheWay::Stays;
     }
     if (S_ISDIR(entry.st_mode)) {
-        *why = QStringLiteral("a folder is in the way");
+        *why = QStringLiteral("a folder is in the way") + foreignOwner(entry);
         return EntryInTheWay::Stays;
     }
     // unlink() takes a link itself, not what it leads to.
@@ -186,8 +261,9 @@
         const int error = errno;
         if (error == ENOENT)
             return EntryInTheWay::Gone;
-        *why = QStringLiteral("%1 is in the way and cannot be removed: %2")
-                   .arg(entryKind(entry.st_mode), QString::fromLocal8Bit(std::strerror(error)));
+        *why = QStringLiteral("%1%2 is in the way and cannot be removed: %3%4")
+                   .arg(entryKind(entry.st_mode), foreignOwner(entry),
+                        QString::fromLocal8Bit(std::strerror(error)), stickyFolderNote(native, entry, error));
         return EntryInTheWay::Stays;
     }
     return EntryInTheWay::Removed;
